The members of StringKeyValueList let a script only add a pair or reach the first value under a key. Later values under a repeated key, the length, positions and removal have no member, though headers and form data need them.

Add a `len` property and these methods: `getAll` (empty list for an absent key), `keys` (distinct, in first-seen order), `keyAt`, `valueAt`, `insertAt`, `putValueAt`, `addAll`, `replace` (leaves one value under the name), `deleteKey` (true if a pair went), `deleteAt`, `clear` and `depth`. Existing `add` and keyed item access must behave as today.

StringKeyValueList holds ordered pairs of strings in which a key may occur more than once, and the language type barely shows this. Its registration passes null for both ordinal accessors, passes `keyValueListGet`, `keyValueListPut` and `keyValueListHas` as the keyed ones, and binds a method table whose single row is `add`. Its parent is `gProtoList`, so it takes nothing from the List type.

The keyed accessors all stop at the first pair with a matching key. That is a sensible meaning for item access, but it makes `add` one-sided. A script can store a second value under a name and then has no member that reads it back, counts it or removes it.

Take a list holding Accept=a, Host=h, Accept=b. Reading the item Accept gives "a" today, and "b" is out of reach. Storing "c" under Accept changes only the first pair, so the list becomes Accept=c, Host=h, Accept=b, and the stale "b" would still be there for any host code that walks the pairs.

With the new members, `getAll` on the original list pushes a StringList of "a" and "b", and `keys` pushes Accept and Host. `replace` with "c" and Accept leaves Accept=c, Host=h, so the value keeps the position of the first match. `deleteKey` with Accept on the original list pushes true and leaves one pair, and a second call pushes false.

The obvious shortcut is to call `registerListMembers` for this type as well. I decide against it because that set includes ordinal item access and members such as `append`, `peek` and `dequeue`, which carry a whole element across the language boundary. Here the element is a pair, and its language form is a value box with no language type, so a script could do little with it. It would also replace the keyed accessors with ordinal ones. Members that speak in names and values fit better.

Some common members never move an element to or from the stack: `clear`, `deleteAt` and `depth`, plus the getter behind `len`. They are templates over the host class and work through ListOps, so instantiating them for StringKeyValueList is enough. I put a comment on the common set that says why this type binds only those few, because otherwise the next reader will probably try the shortcut.

The name-based members need two small helpers over the pair array. `firstPairUnder` returns the position of the first match, or the number of pairs when there is none. `dropPairsUnder` removes the matches from a given position onwards, keeps the order of the others and tells whether any went. `deleteKey` uses the second from position 0, and `replace` uses it from just after the pair it has rewritten.

Operand order follows `add`, which has the value below the name. `insertAt` therefore takes value, name, index, and `putValueAt` takes value, index. `add` checks the stack depth before it pops, and the new members with two or three operands do the same: with only a name and an index on the stack, `insertAt` raises and both are still there. The present comment says that any failed add leaves the stack, but a value that is not a String is rejected only after both operands are popped. I narrow that comment to the missing-operand case.

Failures must not leave a half-changed list, which is the rule the list header states for every operation. `popKeyValue` converts both strings before anything is touched, name first as `add` does, and `InsertAt` checks its position before it inserts. `putValueAt` converts the value and calls `checkIndexGet` before it assigns. `replace` has its pair converted before it looks for the first match.

`addAll` needs the most care. Its operand may be the receiver itself, and inserting a vector's own range into itself is not allowed, so the other list's pairs are copied first and then moved in. The combined count goes through `checkListCount` before the insertion, so a total beyond the shared allocation limit raises under the name StringKeyValueList.addAll with the receiver unchanged. Calling `Add` in a loop would be shorter, but a growth check that fails halfway would leave some pairs appended. Adding the three-pair list to itself gives six pairs, with the original order repeated.

An absent name deserves a deliberate choice. Keyed reading raises for a missing key, and that stays. `getAll` instead pushes an empty StringList, because zero values is a correct answer to the question of which values exist, and a script can loop over the result without testing first. `replace` on an absent name appends the pair, which matches what storing by key already does.

For `keys` I want distinct names, since a script that walks them and calls `getAll` would otherwise handle a repeated name twice. A set of string views records which names have been seen, and the views are safe because the pairs do not change during the walk. Names compare byte for byte, as in the keyed lookups, so Accept and accept count as two names. Both `keys` and `getAll` return fresh lists, so changing the result does not touch the pairs.

No existing name is redefined: `add` keeps its body and its row at the head of the table, and the keyed accessors are registered as before. One point I would still check is whether an existing test pins the exact set of members on this type, since that set grows. The file's opening comment also needs a small correction, because the claim that every member works through ListOps does not hold for members that work on the pairs directly.

Tests should build the Accept, Host, Accept list and pin the results above for `getAll`, `keys`, `replace` and `deleteKey`, including an absent name for each of the three that take one. They should cover `insertAt` at 0 and at the length, and one past the length, where it must raise and leave the pairs alone. `keyAt`, `valueAt` and `putValueAt` need an index equal to the length as their failing case. `addAll` needs the self case and an operand of another type, and `insertAt` with two operands should leave the stack depth at two.

@@ -1,9 +1,16 @@
 // The list family's language types: ProtoList, List with its class members
 // and the shared empty list, the typed lists, the atomic lists and the
-// string key/value list. Every member works through ListOps, so one set of
-// member functions serves every element type; each type's members accept
-// only receivers of that type's own host class.
+// string key/value list. The common members work through ListOps, so one set
+// of member functions serves every element type; the key/value list has
+// members of its own that work on its pairs. Each type's members accept only
+// receivers of that type's own host class.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "internal/core/collections/atomic_list.h"
 #include "internal/core/collections/byte_list.h"
@@ -155,7 +162,10 @@
 template <class C>
 constexpr NativeMember kOrderedListSort[] = {{"sort", nativeSortOrdered<C>}};
 
-// The common member set, in its fixed order, then shuffle.
+// The common member set, in its fixed order, then shuffle. Not for
+// StringKeyValueList: most of these members carry a whole element to or from
+// the stack, and its elements are pairs. It binds the few that do not (see
+// kKeyValueListMethods) next to its own.
 template <class C>
 void registerListMembers(Type* t, std::string_view itemTypeName) {
   t->registerItemsData(itemTypeName, listItemAt<C>, listPutItemAt<C>, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
@@ -271,21 +281,151 @@
 
 StringKeyValueList* keyValueListOf(const Value& v) { return receiverAs<StringKeyValueList>(TypeObjPair{v, nullptr}); }
 
+// Item access by key works on the first pair under the key; getAll, replace
+// and deleteKey work on every pair under it.
 Value keyValueListGet(const Value& obj, const Value& key) { return Value::string(keyValueListOf(obj)->Get(key)); }
 void keyValueListPut(const Value& obj, const Value& key, const Value& v) { keyValueListOf(obj)->Put(key, v); }
 bool keyValueListHas(const Value& obj, const Value& key) { return keyValueListOf(obj)->Has(key); }
 
+// The position of the first pair under key, or the number of pairs when
+// there is none.
+size_t firstPairUnder(const std::vector<StringKeyValue>& pairs, std::string_view key) {
+  const auto it = std::find_if(pairs.begin(), pairs.end(), [key](const StringKeyValue& p) { return p.Key == key; });
+  return size_t(it - pairs.begin());
+}
+
+// Removes the pairs under key from position `from` on; the others keep their
+// order. True when a pair was removed.
+bool dropPairsUnder(std::vector<StringKeyValue>& pairs, std::string_view key, size_t from) {
+  const auto end = std::remove_if(pairs.begin() + std::ptrdiff_t(from), pairs.end(),
+                                  [key](const StringKeyValue& p) { return p.Key == key; });
+  const bool any = end != pairs.end();
+  pairs.erase(end, pairs.end());
+  return any;
+}
+
+// Pops a name and the value below it. Both must be Strings, the name checked
+// first.
+StringKeyValue popKeyValue(RunFrame* f) {
+  Value name = f->ds().Pop();
+  Value value = f->ds().Pop();
+  return StringKeyValue{coerceStringForSKV(name), coerceStringForSKV(value)};
+}
+
+// The values of every pair under the name, in list order; none gives an
+// empty list.
+void nativeKeyValueListGetAll(RunFrame* f, const TypeObjPair& p) {  // ( name -- list )
+  StringKeyValueList* l = keyValueListOf(p.Obj);
+  const std::string key = coerceStringForSKV(f->ds().Pop());
+  std::vector<std::string> values;
+  for (const StringKeyValue& pair : l->items()) {
+    if (pair.Key == key) values.push_back(pair.Val);
+  }
+  f->ds().Push(Value::object(NewStringListFromSlice(std::move(values))));
+}
+
+// Each key once, in the order of its first pair.
+void nativeKeyValueListKeys(RunFrame* f, const TypeObjPair& p) {  // ( -- list )
+  StringKeyValueList* l = keyValueListOf(p.Obj);
+  std::vector<std::string> keys;
+  std::unordered_set<std::string_view> seen;  // views into the pairs, which do not change here
+  for (const StringKeyValue& pair : l->items()) {
+    if (seen.emplace(pair.Key).second) keys.push_back(pair.Key);
+  }
+  f->ds().Push(Value::object(NewStringListFromSlice(std::move(keys))));
+}
+
+void nativeKeyValueListKeyAt(RunFrame* f, const TypeObjPair& p) {  // ( index -- s )
+  StringKeyValueList* l = keyValueListOf(p.Obj);
+  int64_t i = popIntIndexOf(f->ds(), "StringKeyValueList");
+  f->ds().Push(Value::string(l->At(i).Key));
+}
+
+void nativeKeyValueListValueAt(RunFrame* f, const TypeObjPair& p) {  // ( index -- s )
+  StringKeyValueList* l = keyValueListOf(p.Obj);
+  int64_t i = popIntIndexOf(f->ds(), "StringKeyValueList");
+  f->ds().Push(Value::string(l->At(i).Val));
+}
+
 void nativeKeyValueListAdd(RunFrame* f, const TypeObjPair& p) {  // ( value name -- )
   StringKeyValueList* l = keyValueListOf(p.Obj);
   auto& ds = f->ds();
-  // Checked before anything is popped, so a failed add leaves the stack.
+  // Checked before anything is popped, so an add that lacks an operand
+  // leaves the stack as it was.
   if (ds.Len() < 2) raise("StringKeyValueList.add: need value and name on DS");
   Value name = ds.Pop();
   Value value = ds.Pop();
   l->AddFromAny(name, value);
 }
 
-constexpr NativeMember kKeyValueListMethods[] = {{"add", nativeKeyValueListAdd}};
+void nativeKeyValueListInsertAt(RunFrame* f, const TypeObjPair& p) {  // ( value name index -- )
+  StringKeyValueList* l = keyValueListOf(p.Obj);
+  if (f->ds().Len() < 3) raise("StringKeyValueList.insertAt: need value, name and index on DS");
+  int64_t i = popIntIndexOf(f->ds(), "StringKeyValueList");
+  l->InsertAt(i, popKeyValue(f));
+}
+
+// Replaces the value of the pair at index; its key stays.
+void nativeKeyValueListPutValueAt(RunFrame* f, const TypeObjPair& p) {  // ( value index -- )
+  StringKeyValueList* l = keyValueListOf(p.Obj);
+  if (f->ds().Len() < 2) raise("StringKeyValueList.putValueAt: need value and index on DS");
+  int64_t i = popIntIndexOf(f->ds(), "StringKeyValueList");
+  std::string value = coerceStringForSKV(f->ds().Pop());
+  l->checkIndexGet(i);
+  l->items()[size_t(i)].Val = std::move(value);
+}
+
+// Appends every pair of another StringKeyValueList, in its order.
+void nativeKeyValueListAddAll(RunFrame* f, const TypeObjPair& p) {  // ( list -- )
+  StringKeyValueList* l = keyValueListOf(p.Obj);
+  Value other = f->ds().Pop();
+  // A copy, so a list can be added to itself.
+  std::vector<StringKeyValue> added = keyValueListOf(other)->items();
+  auto& pairs = l->items();
+  // The whole count is checked first: either all pairs are added or none.
+  checkListCount(int64_t(pairs.size() + added.size()), sizeof(StringKeyValue), false, "StringKeyValueList.addAll");
+  pairs.insert(pairs.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Leaves value as the only one under name, at the place of the first pair
+// with that name; without such a pair it is appended.
+void nativeKeyValueListReplace(RunFrame* f, const TypeObjPair& p) {  // ( value name -- )
+  StringKeyValueList* l = keyValueListOf(p.Obj);
+  if (f->ds().Len() < 2) raise("StringKeyValueList.replace: need value and name on DS");
+  StringKeyValue pair = popKeyValue(f);
+  auto& pairs = l->items();
+  const size_t first = firstPairUnder(pairs, pair.Key);
+  if (first == pairs.size()) {
+    l->Add(std::move(pair.Key), std::move(pair.Val));
+    return;
+  }
+  pairs[first].Val = std::move(pair.Val);
+  dropPairsUnder(pairs, pair.Key, first + 1);
+}
+
+// Removes every pair under the name; false when there was none.
+void nativeKeyValueListDeleteKey(RunFrame* f, const TypeObjPair& p) {  // ( name -- bool )
+  StringKeyValueList* l = keyValueListOf(p.Obj);
+  const std::string key = coerceStringForSKV(f->ds().Pop());
+  f->ds().Push(Value::boolean(dropPairsUnder(l->items(), key, 0)));
+}
+
+// The last three are common members: they carry no pair to or from the stack.
+constexpr NativeMember kKeyValueListMethods[] = {
+    {"add", nativeKeyValueListAdd},
+    {"getAll", nativeKeyValueListGetAll},
+    {"keys", nativeKeyValueListKeys},
+    {"keyAt", nativeKeyValueListKeyAt},
+    {"valueAt", nativeKeyValueListValueAt},
+    {"insertAt", nativeKeyValueListInsertAt},
+    {"putValueAt", nativeKeyValueListPutValueAt},
+    {"addAll", nativeKeyValueListAddAll},
+    {"replace", nativeKeyValueListReplace},
+    {"deleteKey", nativeKeyValueListDeleteKey},
+    {"deleteAt", nativeDeleteAt<StringKeyValueList>},
+    {"clear", nativeClear<StringKeyValueList>},
+    {"depth", nativeDepth<StringKeyValueList>},
+};
 
 void createRegisterStringKeyValueListType() {
   Type* t = newListType(ListTypeId::StringKeyValueList, classIdOf<StringKeyValueList>());
@@ -293,6 +433,7 @@
   t->registerItemsData("String", nullptr, nullptr, keyValueListGet, keyValueListPut, keyValueListHas, nullptr,
                        nullptr, 0);
   t->registerNativeMethods(kKeyValueListMethods);
+  t->registerProperty("len", "Int", listLen<StringKeyValueList>);
   t->registerNativeClassMethods(
       kListConstructors<NewStringKeyValueListWithCapacity, NewStringKeyValueListWithLen>);
   closeRegistration(t, ListTypeId::StringKeyValueList);
